Port writes can carry the processor's general registers, which is how SetPortValReg writes are modelled, but these I/O space tests never make such a write. If the registers were dropped on the way to the device, or missing from the access log, every check here would still pass. Please cover these writes. The claiming device should get the port, width, value and registers, and its changes should come back to the caller. A device with no use for registers, or an unclaimed port, should leave them alone. Also check bus time and log records, including that plain writes carry no registers.

The I/O space accepts a write in two forms: a plain one, and one that also takes an `SmiRegisters` reference. The driver interface mirrors this with `writePort` and `writePortWithRegisters`. The tests here use only the plain form, so the second way into the same port space has no check in this file. That form exists for software SMIs, where firmware finds its request addresses in the registers, so a lost register there means a request that silently goes wrong.

The recording device cannot notice the problem either. Its `Access` record holds port, width, value and a write flag, and it overrides `read` and `write`. For a write with registers it inherits the default in `PortDevice`, which discards the registers and calls plain `write`. Even if a test made such a write today, the record would look exactly like that of a plain write.

Take a 2-byte write of 0xA55A to port 0xB0 with registers whose first value, EAX, is 0x11. With the present device, the record is port 0xB0, width 2, value 0xA55A and `write` true, and the caller's EAX is still 0x11 afterwards. Nothing in that outcome tells whether the registers travelled at all. With the extended device, the record also holds all seven register values as they arrived, and the caller reads 0x600D in EAX, because the device puts its answer there.

So the device comes first. `Access` gets a `registers` member with a default initializer, which lets the existing `push_back` calls with four values stand as they are and leaves the registers zero for reads and plain writes. The new `writeWithRegisters` override copies the registers into the record before it changes EAX, so the record shows what arrived and not what the device left behind.

I let the device write an answer because the reference is non-const all the way from `IoSpace::write` to the device. An SMI handler may change the registers, and the processor resumes with the result. If the I/O space handed the device a copy, the arriving values would still be right and only the way back would be broken. Comparing the caller's registers with the expected set, where only EAX differs, covers that direction and also shows that the other six are untouched.

I considered a second device class just for register writes and decided against it. The existing class already records what reached the device, and the registers are one more part of that. A separate class would repeat the port, width and value bookkeeping. It would also lose a useful check: with one class, the existing plain write to 0x296 can be asked whether it arrived with all registers zero.

That check on the plain write is deliberately indifferent to how the I/O space delivers it. It may call the device's `write` directly, or it may go through `writeWithRegisters` with an empty set. Both give a zeroed `SmiRegisters` in the record, since the struct initializes its array. The test therefore pins the outcome and leaves the internal route free.

The sample registers are seven different values, 0x11 to 0x77, built by one helper. If they were equal, or mostly zero, a swapped or dropped register could go unnoticed. Because the helper returns a fresh set each time, a test can compare the caller's set with an untouched one after the write.

The delivery test runs at widths 1, 2 and 4, each with a value that fills its width exactly, and builds a fresh clock and space per case so that the counts stay simple. A second device claims the next range, 0xB4 to 0xB7, and must see nothing. I choose values that fit because I want this test to be about the registers and about the value arriving whole. Masking an oversized value is already checked by the plain 1-byte write of 0x1FF, which must arrive as 0xFF.

Not every device cares about registers. `PostCodePort` does not override `writeWithRegisters`, so it is a real example of the inherited default: a write of 0xA5 with registers must be kept as an ordinary code, and the registers must come back unchanged. The same test then writes to 0x2E, which nobody has claimed in that bare space. There the write is lost, so there is no one to touch the registers, and they must again equal the sample set.

Time belongs in these tests as well, since each access costs one bus cycle. The delivery test expects the clock at one `kPortAccessMicroseconds` after its single write, and the test with the post code port expects two after a claimed and an unclaimed write. In both I compare only the time after the last write. The moment at which the device runs within the cycle is not something I want to fix here.

The log has to be checked through a whole board, because a bare `IoSpace` writes no records. One test writes 0x42 with registers to port 0x80 and, on another board, to 0x2E, and expects exactly one record each time. It must be a port write with the right address, width, value and registers, and its `unclaimed` flag must be false for 0x80 and true for 0x2E. Counting all records, and not just the port writes, also shows that such a write does not produce a stray second entry.

The log test at the end makes a write with registers followed by a plain one to the same port. The first record must be stamped 0 and the second 1, so both forms follow the rule that a record holds the time at which its access began. The first must hold the sample registers and the second none. This order matters: if the registers of one write leaked into the next record, the reverse order would hide it.

The existing checks all stay, and none of them has to expect anything different. The opening comment does need attention, since it speaks of a single last test that follows the log and says nothing about registers. What I rely on beyond these tests is the documented contract of the port space and the driver. The board's record is probably filled from the registers as they were given, and neither port in the log test has a device that alters them, so the comparison holds even if the record is filled after the write.

@@ -2,8 +2,9 @@
  * Checks how port reads and writes are routed, masked to their width, timed and logged. Some tests
  * go through a whole board's driver and look at its access log; others build a bare IoSpace on a
  * clock of their own and claim ranges for a recording device. An access to a port nobody claimed
- * is not an error: a read gives all ones, a write is lost, and the log marks it as unclaimed. The
- * last test follows the log itself, whose records carry the simulated time.
+ * is not an error: a read gives all ones, a write is lost, and the log marks it as unclaimed. A
+ * write may carry the processor's registers, which must reach both the device and the log. The last
+ * tests follow the log itself, whose records carry the simulated time.
  */
 #include "sim/core/IoSpace.h"
 
@@ -26,6 +27,8 @@
         unsigned width;
         uint32_t value;
         bool write;
+        // As they arrived; zero for reads and for writes made without registers.
+        sim::SmiRegisters registers{};
     };
 
     uint32_t read(uint16_t port, unsigned width) override
@@ -39,9 +42,25 @@
     {
         accesses.push_back({port, width, value, true});
     }
-
+    // Answers in EAX, as an SMI handler may, so a test can see whether the caller gets it back.
+    void writeWithRegisters(uint16_t port, unsigned width, uint32_t value,
+                            sim::SmiRegisters &registers) override
+    {
+        accesses.push_back({port, width, value, true, registers});
+        registers.value[sim::SmiRegisters::kEax] = kEaxAnswer;
+    }
+
+    static constexpr uint32_t kEaxAnswer = 0x600D;
     std::vector<Access> accesses;
 };
+
+// All seven values differ, so a register that is dropped or swapped shows.
+sim::SmiRegisters sampleRegisters()
+{
+    sim::SmiRegisters registers;
+    registers.value = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    return registers;
+}
 
 TEST(IoSpace, UnclaimedPortsFloatHighAtEveryWidth)
 {
@@ -75,6 +94,28 @@
     EXPECT_TRUE(writes[0].unclaimed);
     // Still all ones and not 0x87, so the write was not remembered.
     EXPECT_EQ(*board->driver().readPort(0x2E, 1), 0xFFu);
+}
+
+TEST(IoSpace, WriteWithRegistersIsLoggedWithThemClaimedOrNot)
+{
+    struct Case {
+        uint16_t port;
+        bool unclaimed;
+    } cases[] = {{sim::PostCodePort::kPort, false}, {0x2E, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        auto board = sim::Board::fromProfile(sim::Json::object());
+        EXPECT_TRUE(board->driver().writePortWithRegisters(c.port, 1, 0x42, sampleRegisters()));
+        // All records and not only the port writes, so a stray second entry would show.
+        const auto &all = board->accessLog().records();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].kind, sim::AccessKind::PortWrite);
+        EXPECT_EQ(all[0].address, c.port);
+        EXPECT_EQ(all[0].length, 1u);
+        EXPECT_EQ(all[0].value, 0x42u);
+        EXPECT_EQ(all[0].unclaimed, c.unclaimed);
+        EXPECT_EQ(all[0].registers, sampleRegisters());
+    }
 }
 
 TEST(IoSpace, ClaimedDeviceSeesPortWidthAndValueMaskedToWidth)
@@ -92,10 +133,58 @@
     ASSERT_EQ(device.accesses.size(), 2u);
     EXPECT_EQ(device.accesses[0].port, 0x296);
     EXPECT_EQ(device.accesses[0].value, 0xFFu);
+    EXPECT_EQ(device.accesses[0].registers, sim::SmiRegisters{});
     EXPECT_EQ(device.accesses[1].width, 2u);
     EXPECT_FALSE(io.read(0x297, 1).claimed);
     // One bus cycle per access, claimed or not.
     EXPECT_EQ(clock.now(), 3 * sim::Clock::kPortAccessMicroseconds);
+}
+
+TEST(IoSpace, WriteWithRegistersReachesItsDeviceAndBringsTheAnswerBack)
+{
+    // Each value fills its width, so it must arrive whole.
+    struct Case {
+        unsigned width;
+        uint32_t value;
+    } cases[] = {{1, 0xA5}, {2, 0xA55A}, {4, 0xA55A1234}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        sim::Clock clock;
+        sim::IoSpace io(clock);
+        RecordingDevice device, neighbour;
+        io.claim(0xB0, 0xB3, device, "device");
+        io.claim(0xB4, 0xB7, neighbour, "neighbour");
+        sim::SmiRegisters registers = sampleRegisters();
+        io.write(0xB0, c.width, c.value, registers);
+        ASSERT_EQ(device.accesses.size(), 1u);
+        EXPECT_EQ(device.accesses[0].port, 0xB0);
+        EXPECT_EQ(device.accesses[0].width, c.width);
+        EXPECT_EQ(device.accesses[0].value, c.value);
+        EXPECT_EQ(device.accesses[0].registers, sampleRegisters());
+        EXPECT_TRUE(neighbour.accesses.empty());
+        // Only EAX, which the device answers in, has changed for the caller.
+        sim::SmiRegisters answered = sampleRegisters();
+        answered.value[sim::SmiRegisters::kEax] = RecordingDevice::kEaxAnswer;
+        EXPECT_EQ(registers, answered);
+        EXPECT_EQ(clock.now(), sim::Clock::kPortAccessMicroseconds);
+    }
+}
+
+TEST(IoSpace, RegistersAreLeftAloneWhenNothingUsesThem)
+{
+    sim::Clock clock;
+    sim::IoSpace io(clock);
+    sim::PostCodePort post;
+    io.claim(sim::PostCodePort::kPort, sim::PostCodePort::kPort, post, "post codes");
+    sim::SmiRegisters registers = sampleRegisters();
+    // This device knows nothing of registers, so to it this is a plain write.
+    io.write(sim::PostCodePort::kPort, 1, 0xA5, registers);
+    EXPECT_EQ(post.codes(), (std::vector<uint8_t>{0xA5}));
+    EXPECT_EQ(registers, sampleRegisters());
+    // Nobody claimed this port.
+    io.write(0x2E, 1, 0x87, registers);
+    EXPECT_EQ(registers, sampleRegisters());
+    EXPECT_EQ(clock.now(), 2 * sim::Clock::kPortAccessMicroseconds);
 }
 
 TEST(IoSpace, OverlappingClaimsAreRejected)
@@ -156,4 +245,18 @@
     EXPECT_TRUE(board->accessLog().records().empty());
 }
 
+TEST(AccessLog, PlainWriteAfterOneWithRegistersRecordsNone)
+{
+    auto board = sim::Board::fromProfile(sim::Json::object());
+    board->driver().writePortWithRegisters(0x80, 1, 1, sampleRegisters());
+    board->driver().writePort(0x80, 1, 2);
+    auto writes = board->accessLog().ofKind(sim::AccessKind::PortWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    // Both kinds of write are stamped with their start and take 1 microsecond.
+    EXPECT_EQ(writes[0].time, 0u);
+    EXPECT_EQ(writes[1].time, 1u);
+    EXPECT_EQ(writes[0].registers, sampleRegisters());
+    EXPECT_EQ(writes[1].registers, sim::SmiRegisters{});
+}
+
 } // namespace
